The section level tests skip the awkward edits. No carving case has a new span that covers just one end of an old one, crosses two neighbours or swallows several, and the message sent to the plug-in is checked for its action but not for its spans. Please also cover a backwards bar range, a split that breaks the 32-span limit, a write after an unconfirmed clear in the same request, and undo of a clear, including when the plug-in cannot be reached. A mistake there would leave a track at the wrong level. Tool behaviour stays as it is.

I start from the case table for carving. It has a span strictly inside an old one, the same range at 0 dB, a range equal to the whole old span, a span that only touches at bar 5, and two levels beyond the limits. In none of them does the new range cross just one edge of an old span. That is the most ordinary overlap a musician asks for, and it is where a carving routine most easily goes wrong.

The reason this matters is that the existing rows exercise both edges together or not at all. Take an implementation that handles "new range inside old span" and "old span inside new range" as two special cases, and forgets the partial overlap. It passes every present row. With -2 dB over 5 to 9 and a write of 3 dB over 3 to 7, it could leave both spans in the map, and bars 5 and 6 would then have two levels.

For that input the correct map is "3-7:3 7-9:-2", because the old span loses bars 5 and 6 and keeps the rest. The mirror input has -2 dB over 1 to 5 and the same write, which gives "1-3:-2 3-7:3". The table asks about neither today. I add both as rows, since the loop already builds a fresh rig for each case and compares the result, the confirmation and the number of messages.

Three more rows follow from the same rule. A write over 3 to 7 across neighbours 1 to 5 and 5 to 9 must trim both, giving "1-3:-2 3-7:3 7-9:-4". A write of 0 dB over the end of a span must shorten it to "1-3:-2" without adding a span. A write over 1 to 9 that covers two separate spans must leave the single span "1-9:4". I give the neighbouring spans different levels on purpose, so that no expectation depends on whether equal levels would be joined.

The limit rows use 20 and -150, which become 12 and -100. They show that values outside the range are cut, but not that the limits themselves are legal inputs. Two short rows with exactly 12 and exactly -100 settle that, and both values must come back unchanged.

The second weakness is in what the loop checks about the message. It expects exactly one level_map message and compares its action with "set" or "clear", but it does not look at the spans inside. In confirm mode the fake plug-in reports those spans back, so confirmedByPlugin gives some indirect cover. A direct comparison is still better, because a failure then names the bad payload instead of only a missing confirmation.

I compare the message's spans only when the expected map is not "none". For a cleared map the action carries the meaning, and the fake plug-in ignores any spans that come with it. Demanding that the key is absent would pin a detail of the message that nothing here depends on, so I leave that open.

Next comes a clear followed by a write within one request. The useful setup is a silent plug-in that still reports -2 dB over 1 to 9 after the clear was sent. If the following write of -4 dB over 17 to 25 were built on that stale report, the result would be "1-9:-2 17-25:-4" and the cleared span would come back. The right answer is "17-25:-4", because the last map sent was the empty one. An empty map is easy to confuse with "nothing sent yet", which is why this deserves its own test.

The same test can pin the undo record. The clear and the write concern one target, and a ChangeSet merges repeated changes of one target into an entry that spans from the first state to the last. I therefore expect one change whose previous map is "1-9:-2" and whose new map is "17-25:-4". I also expect the clear to be unconfirmed, since otherwise the scenario would not be testing a stale report at all.

For refusals, the neighbouring lines cover the write that would add a 33rd span. I add a range from bar 7 to bar 5, which must be refused with the sentence that end_bar must come after start_bar. A check for equality alone would let it through and produce a span of negative length. Before the accepted write over 1 to 2, I also check that the plug-in has received no level_map message and that the change set is empty, because an error text by itself does not prove that nothing was sent.

The span limit has a less obvious side: a write can raise the count by two. With 32 spans of three bars each, starting 1 to 4 and 5 to 8, a level over 2 to 3 turns the first span into three pieces and makes 34. A level of 0 over the same bar leaves two pieces and makes 33, although it adds no span of its own. Someone who tests only "one more than before" would miss both, so I check the count in each message.

I put this into a separate test with its own map instead of cutting the spans of the refusal test, where a write over 1 to 2 replaces a span exactly. Those spans are one bar wide, and splitting one would need fractions of a bar, which would bring in a second question about very short pieces. With wider spans the arithmetic stays in whole bars. The test ends with a write over 1 to 8 that covers two spans, so 31 remain and it must be accepted, which shows that a full map can still be simplified.

The last gap is undo when the earlier map had spans. The present end of the undo test checks a restore that is sent but not confirmed. I add a test that clears a map holding "1-9:-2" and restores the recorded change. The plug-in must get a "set" message with exactly that span, and the restored change should display "-2 dB in bars 1-8", since the end bar is not part of the span.

That test finishes with a refused restore. I first report an empty map again, so that the plug-in does not already show the state being restored, and then switch the fake to refuse. The result must hold no restored change and must carry an error. It must also not be marked unconfirmed, because that flag means the message was sent and only the report is missing. I do not pin the wording or the retryable flag, as I would be guessing at both. All of this adds checks only, and no present expectation is loosened.

@@ -63,6 +63,13 @@
         { "0 dB only cuts", R"([{"startBar": 1, "endBar": 9, "db": -2}])", 5, 7, 0, "1-5:-2 7-9:-2" },
         { "cutting everything empties the map", R"([{"startBar": 1, "endBar": 9, "db": -2}])", 1, 9, 0, "none" },
         { "a span that only touches stays whole", R"([{"startBar": 1, "endBar": 5, "db": -2}])", 5, 7, -4, "1-5:-2 5-7:-4" },
+        { "a span over the start keeps the rest", R"([{"startBar": 5, "endBar": 9, "db": -2}])", 3, 7, 3, "3-7:3 7-9:-2" },
+        { "a span over the end keeps the rest", R"([{"startBar": 1, "endBar": 5, "db": -2}])", 3, 7, 3, "1-3:-2 3-7:3" },
+        { "a span across two neighbours trims both", R"([{"startBar": 1, "endBar": 5, "db": -2}, {"startBar": 5, "endBar": 9, "db": -4}])", 3, 7, 3, "1-3:-2 3-7:3 7-9:-4" },
+        { "0 dB over the end only shortens", R"([{"startBar": 1, "endBar": 5, "db": -2}])", 3, 7, 0, "1-3:-2" },
+        { "a wide span replaces all it covers", R"([{"startBar": 1, "endBar": 3, "db": -2}, {"startBar": 5, "endBar": 7, "db": -4}])", 1, 9, 4, "1-9:4" },
+        { "+12 itself is allowed", "null", 3, 4, 12, "3-4:12" },
+        { "and so is -100", "null", 3, 4, -100, "3-4:-100" },
         { "levels are limited to +12", "null", 3, 4, 20, "3-4:12" },
         { "and to -100", "null", 3, 4, -150, "3-4:-100" },
     };
@@ -83,6 +90,9 @@
         // When no spans are left, the plug-in is told to clear its map instead of being sent an
         // empty one.
         EXPECT_EQ (sent[0]["action"].toString(), juce::String (c.after) == "none" ? "clear" : "set");
+        // The plug-in must get the same map that the result describes.
+        if (juce::String (c.after) != "none")
+            EXPECT_EQ (spansOf (sent[0]["spans"]), c.after);
     }
 }
 
@@ -147,6 +157,27 @@
     EXPECT_EQ (spansOf (rig.call ("set_section_level", levelArgs (3, 4, -2))["levelMap"]), "1-2:-1 3-4:-2");
 }
 
+TEST (SectionLevels, BuildsOnTheEmptyMapAfterAClearInTheRequest)
+{
+    DeskRig rig;
+    auto plugin = rig.add ("b", "Beat", 1);
+    // The silent plug-in goes on reporting the old span after the clear, so a write built on that
+    // report would bring the span back.
+    plugin->mode = FakePlugin::Mode::Silent;
+    plugin->reportMetrics ("levelMap", json (R"([{"startBar": 1, "endBar": 9, "db": -2}])"));
+    rig.tools.useRequest ("only the second verse down");
+
+    const auto cleared = rig.call ("clear_section_levels", R"({"instance": "Beat"})");
+    EXPECT_FALSE (static_cast<bool> (cleared["confirmedByPlugin"]));
+    const auto written = rig.call ("set_section_level", levelArgs (17, 25, -4));
+    EXPECT_EQ (spansOf (written["levelMap"]), "17-25:-4");
+
+    // One undo takes back both the clear and the write.
+    ASSERT_EQ (rig.changes.changes().size(), 1u);
+    EXPECT_EQ (spansOf (rig.changes.changes()[0].previousLevelMap), "1-9:-2");
+    EXPECT_EQ (spansOf (rig.changes.changes()[0].newLevelMap), "17-25:-4");
+}
+
 TEST (SectionLevels, RefusesWhatItCannotDo)
 {
     DeskRig rig;
@@ -167,6 +198,12 @@
     EXPECT_EQ (rig.call ("set_section_level", levelArgs (100, 101, 1))["error"].toString(),
                "Beat" + dot() + "Track already has 32 level spans and this would make 33; the limit is 32. Nothing was "
                "changed. Merge spans by setting one wider span, or clear_section_levels first.");
+    // A range that runs backwards is refused like an empty one.
+    EXPECT_TRUE (rig.call ("set_section_level", levelArgs (7, 5, 1))["error"].toString().startsWith (
+        "end_bar must come after start_bar."));
+    // None of the refused calls reached the plug-in or left anything to undo.
+    EXPECT_TRUE (plugin->messages ("level_map").empty());
+    EXPECT_TRUE (rig.changes.changes().empty());
     // The limit applies to the map that would result, not to the number of writes. This span
     // covers the first one exactly, so the total stays at 32.
     EXPECT_FALSE (rig.call ("set_section_level", levelArgs (1, 2, -3)).hasProperty ("error")); // replaces one: still 32
@@ -186,6 +223,31 @@
     EXPECT_EQ (unreachable.call ("set_section_level", levelArgs (1, 2, -3))["error"].toString(),
                "Could not reach Beat" + dot() + "Track. Nothing was changed.");
     EXPECT_TRUE (unreachable.changes.changes().empty());
+}
+
+TEST (SectionLevels, CountsThePiecesOfASplitAgainstTheLimit)
+{
+    DeskRig rig;
+    auto plugin = rig.add ("b", "Beat", 1);
+    juce::StringArray spans;
+    // The spans are 1-4, 5-8 and so on: 32 of them, each wide enough to be split at whole bars.
+    for (int i = 0; i < 32; ++i)
+        spans.add ("{\"startBar\": " + juce::String (1 + 4 * i) + ", \"endBar\": " + juce::String (4 + 4 * i) + ", \"db\": -1}");
+    plugin->reportMetrics ("levelMap", json ("[" + spans.joinIntoString (",") + "]"));
+
+    // A level inside the first span turns one span into three.
+    EXPECT_TRUE (rig.call ("set_section_level", levelArgs (2, 3, 1))["error"].toString().contains (
+        "already has 32 level spans and this would make 34; the limit is 32."));
+    // 0 dB adds no span of its own, but the two pieces it leaves are still one too many.
+    EXPECT_TRUE (rig.call ("set_section_level", levelArgs (2, 3, 0))["error"].toString().contains (
+        "already has 32 level spans and this would make 33; the limit is 32."));
+    EXPECT_TRUE (plugin->messages ("level_map").empty());
+    EXPECT_TRUE (rig.changes.changes().empty());
+
+    // One span over the first two brings the count down, so a full map can still be simplified.
+    const auto merged = rig.call ("set_section_level", levelArgs (1, 8, -4));
+    EXPECT_FALSE (merged.hasProperty ("error")) << text (merged);
+    EXPECT_EQ (merged["levelMap"].size(), 31);
 }
 
 TEST (SectionLevels, ClearingAnEmptyMapChangesNothing)
@@ -257,3 +319,30 @@
     EXPECT_TRUE (restored.retryable);
     EXPECT_EQ (restored.error, "Beat" + dot() + "Track did not confirm its section levels going back.");
 }
+
+TEST (SectionLevels, UndoOfAClearSendsTheSpansAgain)
+{
+    DeskRig rig;
+    auto plugin = rig.add ("b", "Beat", 1);
+    plugin->reportMetrics ("levelMap", json (R"([{"startBar": 1, "endBar": 9, "db": -2}])"));
+    rig.call ("clear_section_levels", R"({"instance": "Beat"})");
+    ASSERT_EQ (rig.changes.changes().size(), 1u);
+    const auto change = rig.changes.changes()[0];
+    EXPECT_EQ (spansOf (change.previousLevelMap), "1-9:-2");
+
+    auto restored = rig.tools.restore (change);
+    ASSERT_TRUE (restored.restored.has_value()) << restored.error;
+    const auto sent = plugin->messages ("level_map").back();
+    EXPECT_EQ (sent["action"].toString(), "set");
+    EXPECT_EQ (spansOf (sent["spans"]), "1-9:-2");
+    EXPECT_EQ (restored.restored->toDisplay.toString(), "-2 dB in bars 1-8");
+
+    // The map is empty again and the message cannot be delivered. That is a failure, but not an
+    // unconfirmed restore, which would mean that the message was sent.
+    plugin->reportMetrics ("levelMap", juce::var());
+    plugin->mode = FakePlugin::Mode::Refuse;
+    restored = rig.tools.restore (change);
+    EXPECT_FALSE (restored.restored.has_value());
+    EXPECT_FALSE (restored.unconfirmed);
+    EXPECT_TRUE (restored.error.isNotEmpty());
+}
